XmlWriter checks element and attribute names only for being empty. A name with a space in it, or one that begins with a digit, is accepted and the call goes on, so the finished document cannot be read by an XML parser and the caller learns nothing of it. Starting an element or adding an attribute should be refused, in the way an empty name is refused today, when the name is not a valid XML 1.0 Name. Valid names, including those with colons or non-ASCII letters, must still be accepted.

The name tests in startElement and attribute consist of name.empty() and nothing more. In startElement it sits beside the checks on started_, ended_ and rootDone_, and in attribute beside the check on tagOpen_. Once a name has at least one character, attribute puts a space and hands the name to putRaw as it came. So the writer watches the order of calls closely, yet takes any non-empty string for a name.

That matters because a name, unlike a value, cannot be repaired by escaping. The comment at the top of the file says that values are escaped in pieces, but XML has no character references inside names. A space ends the name, and a leading digit is not a name at all. The result is a document that fails to parse as a whole, and the failure shows up only when somebody opens it, far from the call that caused it.

Take attribute(u"due date", u"x") on an open start tag. Under the present condition the name is not empty, so a space and then due date go into the tag, and a parser sees an attribute due with no value. With the new condition the space U+0020 is in neither range table, isName returns false, and attribute returns fail() before the first put. Likewise startElement(u"1st") passes today when the document structure allows an element. Afterwards it is refused, because a digit is allowed only after the first character, and the refusal comes before closeStartTag, so the parent's start tag stays as it was.

I considered making such names fit instead of refusing them. Dropping the offending characters could turn two different names into the same one, and replacing them with some encoded form would give the reader a name that nobody asked for. Refusal matches what both functions already do with an empty name, and callers already have a way to handle it: the COM document writer turns a false from startElement into E_FAIL. No new kind of result is needed.

The check must not be narrower than XML itself. An ASCII-only test would be shorter, but it would refuse a name such as größe, which the present condition accepts and which is perfectly valid. I therefore use the Name ranges of XML 1.0, fifth edition, in two tables: characters that may begin a name, and those that may only follow. The colon is in the first table, so prefixed names keep passing. I do not check that a prefix is declared, since that is a question of namespaces and not of the Name rule.

The ranges go beyond U+FFFF, so isName has to join a surrogate pair before looking it up. A high surrogate followed by a low one becomes one code point, which is accepted from U+10000 to U+EFFFF. An unpaired surrogate stays as it is, falls between the ranges that end at U+D7FF and begin at U+F900, and is refused without a special case. Whether the character is the first one is recorded before the index moves past the low half, so a pair at the start is still judged by the stricter table. An empty name never enters the loop and is still refused by the final return.

For callers the visible difference is that startElement and attribute now answer false for malformed names that used to go through. Names like task and b, which the existing tests use, pass unchanged. It still has to be checked that the COM layer's own names are all valid, which is probably so, because otherwise its documents could not be read back. The cost is a short scan of small tables per name, which should be minor next to writing the markup.

Tests should pin down both sides for elements and for attributes. Refused are the empty name, due date, 1st, -a, a lone surrogate and U+F0000. Accepted are a-1, a prefixed name, größe and a name beginning with U+10000. For a refused attribute, a test should also compare bytes() before and after the call, so that the promise of writing nothing is held to.

@@ -3,7 +3,8 @@
  * tagOpen_ holds back the '>' of the newest start tag, so endElement can still write "/>".
  * started_, rootDone_ and ended_ allow only one order of calls: startDocument, a single root
  * element with its content, then endDocument. Values are escaped in pieces, and after each piece
- * the bytes can go to the drain.
+ * the bytes can go to the drain. XML has no escapes inside names, so a name that is not a Name of
+ * XML 1.0 is refused before anything of it is written.
  */
 #include "platform/xml/XmlWriter.h"
 
@@ -14,6 +15,49 @@
 #include <cstring>
 
 namespace bn::xml {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// NameStartChar of XML 1.0 (fifth edition): what a name may begin with.
+constexpr CodeRange kNameStart[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+// What NameChar allows in addition, after the first character.
+constexpr CodeRange kNameFurther[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isName(std::u16string_view name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool first = i == 0;
+        char32_t c = name[i];
+        // An unpaired surrogate is left as it is; no range holds it.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00
+            && name[i + 1] <= 0xDFFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00);
+        if (!inRanges(kNameStart, c) && (first || !inRanges(kNameFurther, c)))
+            return false;
+    }
+    return !name.empty();
+}
+
+} // namespace
 
 bool XmlWriter::fail()
 {
@@ -118,9 +162,9 @@
 
 bool XmlWriter::startElement(std::u16string_view name)
 {
-    // Refused: writing before startDocument or after endDocument, an empty name, or a second root
-    // element after the first was closed.
-    if (!started_ || ended_ || name.empty() || (open_.empty() && rootDone_))
+    // Refused: writing before startDocument or after endDocument, an empty or malformed name, or a
+    // second root element after the first was closed.
+    if (!started_ || ended_ || !isName(name) || (open_.empty() && rootDone_))
         return fail();
     closeStartTag();
     // Inside an element that holds text, added white space would become part of that text.
@@ -140,7 +184,7 @@
 
 bool XmlWriter::attribute(std::u16string_view name, std::u16string_view value)
 {
-    if (!tagOpen_ || name.empty())
+    if (!tagOpen_ || !isName(name))
         return fail();
     put(u' ');
     putRaw(name);
